moveFocusIndex can only address a child of the cursor's level by counting from the first one. A negative index is refused, so a menu that wants the second-to-last entry must know how many entries the level holds, and that number goes stale as soon as an entry is added. Let a negative index count back from the last child: -1 is the last, -2 the one before it. An index beyond either end of the level should still change nothing and return false. Results for indexes of 0 and above must stay as they are.

Today moveFocusIndex takes the cursor's item, returns false when there is none or when the index is below 0, and otherwise walks nextSibling from the first child. The item it reaches goes to makeCurrent. So the function has one way of counting, from the front, and half of the int range is spent on a plain refusal.

That refusal is the gap. moveFocusLast covers the last child, but nothing in this function reaches the one before it unless the caller already knows the length of the level. NavigateAction passes its index_ straight to moveFocusIndex, so a menu's action holds a fixed number. When a level gains an entry, a fixed forward number that meant "second from the end" silently means something else.

Counting negative values from the end fits the signature as it stands. The parameter is already a signed int, the declaration stays the same, and no indexes from 0 upwards change meaning. A separate function for counting from the end would need a new declaration and a new kind of action to call it, which is much more than this need justifies.

The convention I choose is that -1 is the last child, not -0 or a one-based count from 0. Index 0 already means the first child, so the backward count has to start at -1. This gives the two ends a symmetrical description: 0 is the first child and -1 is the last.

For the walk itself I want two small file-local helpers, stepForward and stepBackward. Each follows the sibling links for a given number of steps and returns null when the level ends first. One could instead count the children and turn a negative index into a forward one, but that walks the level once to count it and again to reach the item. Starting at lastOf and going back through previousSibling needs no count, and both links are already used by moveFocusNext and moveFocusPrevious.

The number of backward steps is -(index + 1). For -1 that is 0 steps from the last child, and for -2 it is 1 step. Adding 1 before negating matters for the lowest int: negating that value directly overflows, while index + 1 can always be negated. A very large step count is harmless to the walk, because the loop stops as soon as the item is null.

Take a level with three children A, B and C, where A is current. Under the present lines moveFocusIndex(-1) and moveFocusIndex(-2) both return false at the index test, and A stays current. Under the new lines -1 starts at C, takes no step, makes C current and returns true. Starting again from A, -2 takes one step back from C, makes B current and returns true.

The same level shows the limits. An index of -3 takes two steps back from C and arrives at A, which is already current in this example, so makeCurrent returns false, just as it does for index 0 there. An index of -4 takes three steps, runs out at null and returns false. Going forward, index 2 still reaches C and index 3 still runs out at null.

makeCurrent needs no change in its code. It already refuses a null item and an item that is already current, so both ends of the level are handled in one place. Its comment names only moveFocusNext as a source of null, so I extend it to say that an index outside the level arrives there in the same way. The comment at the top should also state how an index counts, since it already lists index moves among the operations.

With this convention moveFocusFirst and moveFocusLast are exactly indexes 0 and -1. I let them call moveFocusIndex with those values, so that the two ends of a level are defined once. Their results do not change: without a cursor item they still return false, and otherwise they still hand firstOf or lastOf of the same child link to makeCurrent. A level without children already passes a null child to both functions today, so the index path asks nothing new of them.

There is one visible difference to accept. An action that holds a negative index does nothing at present, and after this change it moves the current child whenever the index falls within the level and names a child that is not already current. That is the behaviour being asked for, but a saved menu that carries a negative number as a way of saying "no move" would start to move. Whether any menu does so still has to be checked; the stored number itself keeps its form.

The cursor is not involved in any of this. Index moves only choose which child of the cursor's level is current, and moving in and out remains separate. A caller that wants to enter the second-to-last entry therefore makes the index move first and then calls moveFocusIn, as it would for a forward index.

A test should build a level of three children and check -1, -2 and -3 from a current child that differs from the target, looking at both the return value and which child is current afterwards. It should check that -4 and the lowest int return false and leave the current child alone, and that a level without children refuses -1. A few forward indexes, including 0 and one past the end, should be pinned beside them, together with moveFocusFirst and moveFocusLast, since those two now depend on the index path.

@@ -2,8 +2,9 @@
  * Keeps a cursor on one item of a tree and moves either the cursor or the current child of the
  * cursor's level. Loading puts the cursor on the root item. Moving in and out changes the cursor
  * itself. Next, previous, first, last and index moves only change which of the cursor's children
- * is current, through makeCurrent. Items are built as NavigateTreeObject so their description and
- * action can be read back.
+ * is current, through makeCurrent. An index of 0 or more counts from the first child and a negative
+ * one from the last, so 0 is the first child and -1 the last. Items are built as NavigateTreeObject
+ * so their description and action can be read back.
  */
 #include "kova/action.h"
 #include "kova/container.h"
@@ -14,6 +15,25 @@
 namespace kova {
 
 KOVA_IMPLEMENT_CLASS(NavigateTree, Tree)
+
+namespace {
+
+// The item the given number of steps after item in its level; null when the level ends first or
+// item is null.
+TreeObject* stepForward(TreeObject* item, int steps) {
+    for (; item && steps > 0; --steps)
+        item = item->nextSibling();
+    return item;
+}
+
+// The same walk towards the first item of the level.
+TreeObject* stepBackward(TreeObject* item, int steps) {
+    for (; item && steps > 0; --steps)
+        item = item->previousSibling();
+    return item;
+}
+
+}  // namespace
 
 bool NavigateTree::onLoad(System& system, IStream& stream) {
     if (!Tree::onLoad(system, stream)) return false;
@@ -70,7 +90,8 @@
 
 bool NavigateTree::makeCurrent(TreeObject* item) {
     // False for a null item or one already current, so each move reports only a real change;
-    // moveFocusNext on the last child gets a null sibling and fails.
+    // moveFocusNext on the last child gets a null sibling and fails, and so does moveFocusIndex
+    // when its index lies beyond either end of the level.
     if (!item || item == currentChild(item->parent())) return false;
     setCurrentChild(item->parent(), item);
     return true;
@@ -90,25 +111,26 @@
     return current && makeCurrent(current->previousSibling());
 }
 
+// The two ends of the level are the indexes 0 and -1.
 bool NavigateTree::moveFocusFirst() {
-    TreeObject* at = cursor();
-    return at && makeCurrent(firstOf(at->child()));
+    return moveFocusIndex(0);
 }
 
 bool NavigateTree::moveFocusLast() {
-    TreeObject* at = cursor();
-    return at && makeCurrent(lastOf(at->child()));
+    return moveFocusIndex(-1);
 }
 
+// A negative index counts back from the last child: -1 is the last, -2 the
+// one before it.
 bool NavigateTree::moveFocusIndex(int index) {
     TreeObject* at = cursor();
-    if (!at || index < 0) return false;
-    TreeObject* item = firstOf(at->child());
-    // An index past the end runs out at null, which makeCurrent refuses; index 3 with two children
-    // fails.
-    for (int i = 0; i < index && item; ++i)
-        item = item->nextSibling();
-    return makeCurrent(item);
+    if (!at) return false;
+    // An index past either end runs out at null, which makeCurrent refuses; with two children both
+    // 3 and -3 fail.
+    if (index >= 0) return makeCurrent(stepForward(firstOf(at->child()), index));
+    // -1 takes no step from the last child. Adding 1 before negating keeps the lowest int from
+    // overflowing.
+    return makeCurrent(stepBackward(lastOf(at->child()), -(index + 1)));
 }
 
 // The action sees a first press of a button on input index 0.
